Converting an old-layout level repeats the same text work for every unit. Each unit's definition and object name are looked up again, the name is copied into the unit's saved placement, and the new class is searched for by that name when the unit is put back. A level can hold far more units than object kinds, so the cost should follow the kinds wherever it can. Make `convertoldlevel` cheaper on large levels. Palette order, carried overrides, unit order, alerts and printed notices must stay exactly as they are.

The cost in `convertoldlevel` sits in its two loops over units. The first loop walks `g_units.units` and, for each ordinary unit, compares the class with three literals, finds the class in `g_metadata.tileslist`, builds a `std::string` from `name_or_default()`, and searches the `oldclass` map twice, once with `count` and once with `operator[]`. It then copies the name into a `Placement`. The last loop searches `namenew` by that copied name for each placement before it calls `steps.placetile`.

Almost none of this depends on the individual unit. The definition and the object name follow from the class alone, and the new class follows from the name alone. Only the cell, the layer and the facing belong to the unit. A level with two thousand wall units therefore asks the same questions two thousand times and stores the text of the name two thousand times.

I want to answer those questions once per class and let each placement hold a number. A small `NotedObject` record keeps the name, the last old class and, later, the new class. The records stand in a vector called `noted`, in the order in which the names are first met. `Placement` then holds an index into that vector instead of a string, so putting a unit back is a plain vector access.

The first loop needs a way from a class to its index, and `byclass` provides it as a `std::unordered_map`. When the class is already there, the unit skips the literal comparisons, the `tileslist` lookup and the building of the name. When it is not, the loop does the present work and then remembers the result. A second map, `byname`, is searched only when a defined class appears for the first time, and it decides whether the class's name already has a record.

Keying only by name would look simpler, but the name is what costs a definition lookup and a string to obtain, so it would save little. Keeping the present maps and merely replacing `count` plus `operator[]` with a single search would leave the name copy in each placement and the search in the final loop. Indices remove both. I choose hashed maps because nothing iterates over them: the order of the result comes from the `noted` vector, just as it comes from the `names` vector today.

One detail decides whether the result stays the same. Two classes can share an object name, and the present `oldclass[name] = cls` runs for each unit, so the class of the last unit met wins. Suppose the units come in the order `object001`, `object120`, `object001`, and both classes are called `rock`. Today `names` holds `rock` once and `oldclass["rock"]` goes through `object001` and `object120` and ends as `object001`. If I wrote the old class only when a class is first seen, it would end as `object120`, and the overrides of the wrong class would be carried over.

So the assignment to `oldclass` stays outside the branch for new classes and runs for each unit that is kept. In the example both classes map to index 0 in `byclass`, the record's `oldclass` takes the same three values in turn, and it ends as `object001`. The assignment copies a short text into a string that normally has room for it already, which is cheap beside the searches it sits among.

For a more ordinary level, take two units of `object003` named `wall` and then one of `object005` named `rock`. Today that means three definition lookups, six searches of `oldclass`, three names stored in placements and three searches of `namenew`. With the indices there are two definition lookups, one for each class, and the placements hold 0, 0 and 1. The final loop reads `noted[0]`, `noted[0]` and `noted[1]`. `steps.placetile` receives the same classes, cells, layers and facings in the same order as before.

Skipped units must keep their behaviour too. A `level`, `path` or `specialobject` unit is never put into `byclass`, so it always reaches the literal comparisons and is passed over. A class without a definition is not remembered either, so each such unit still raises its own `No definition for` alert. Remembering the failure would be faster, but the alert must come as often as it does now. These units pay for one extra hashed search that misses, which is acceptable because they are probably the minority.

The later steps follow from the same record. The saved overrides are paired with an index instead of the old class text, and the `ChangeRecord` is still copied, because the clearing of the level comes next. A class has one name, so no two records can share an old class, and the `newclass` map keyed by old class collapses into a field. `namenew` held the same value under the name, so that field replaces it as well. An empty class from `steps.addobjtolist` still skips the overrides through `cls.empty()` and is still handed to `steps.placetile`, as it is today.

No local `std::map` is left in these steps, so the file includes `<unordered_map>` in place of `<map>`. The records for saved changes still come from `g_changes.changes`, whose header includes `<map>` itself. The signature of `convertoldlevel` does not move, and the callers that I know of are tests, some with the default steps and some with their own. The gain therefore matters for the size of the level being converted and not for how often a conversion runs.

A test should hand in its own `ConversionSteps` and record the calls. It should use several units of one class, two classes that share a name and alternate, and overrides on both of those classes, and then check that `addobjtolist` is called once per name in first-seen order and that the last unit's class supplies the overrides. It should also check that two units of an undefined class give two alerts, and that `placetile` is called in the old unit order, including for a name whose new class is empty. These checks hold under the present lines as well, which makes them a fair guard for work that must change only the cost.

@@ -16,8 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <type_traits>
+#include <unordered_map>
 
 namespace rg {
 
@@ -209,8 +209,13 @@
 
 namespace {
 
+// An object name met in the level: the class its last unit had, and its new palette class.
+struct NotedObject {
+    std::string name, oldclass, newclass;
+};
+
 struct Placement {
-    std::string name;
+    size_t object = 0; // index of its noted object
     int x = 0, y = 0, layer = 0, dir = 0;
 };
 
@@ -261,29 +266,38 @@
 void convertoldlevel(const ConversionSteps& steps) {
     // 1. Collect the units with their names, cells, layers and facings.
     std::vector<Placement> placements;
-    std::vector<std::string> names;              // noted names, first seen first
-    std::map<std::string, std::string> oldclass; // name -> its last class
+    std::vector<NotedObject> noted;                  // one per name, first seen first
+    std::unordered_map<std::string, size_t> byname;  // name -> index in noted
+    std::unordered_map<std::string, size_t> byclass; // class -> index in noted
     for (ObjectRecord* unit : g_units.units) {
         const std::string& cls = unit->className;
-        if (cls == "level" || cls == "path" || cls == "specialobject") continue;
-        auto def = g_metadata.tileslist.find(cls);
-        if (def == g_metadata.tileslist.end()) {
-            host_alert("No definition for " + cls);
-            continue;
+        auto known = byclass.find(cls);
+        if (known == byclass.end()) {
+            // The definition and the name are looked up once per class, not per unit.
+            if (cls == "level" || cls == "path" || cls == "specialobject") continue;
+            auto def = g_metadata.tileslist.find(cls);
+            if (def == g_metadata.tileslist.end()) {
+                host_alert("No definition for " + cls);
+                continue;
+            }
+            const std::string name = def->second.name_or_default();
+            auto [entry, fresh] = byname.try_emplace(name, noted.size());
+            if (fresh) noted.push_back({name, cls, ""});
+            known = byclass.emplace(cls, entry->second).first;
         }
-        const std::string name = def->second.name_or_default();
-        if (!oldclass.count(name)) names.push_back(name);
-        oldclass[name] = cls;
+        const size_t object = known->second;
+        // Classes may share a name: the class of the last unit counts, so it is set every time.
+        noted[object].oldclass = cls;
         placements.push_back(
-            {name, static_cast<int>(unit->values[XPOS]), static_cast<int>(unit->values[YPOS]),
+            {object, static_cast<int>(unit->values[XPOS]), static_cast<int>(unit->values[YPOS]),
              static_cast<int>(unit->values[LAYER]), static_cast<int>(unit->values[DIR])});
     }
 
     // 2. Keep the overrides of the noted classes.
-    std::vector<std::pair<std::string, ChangeRecord>> saved;
-    for (const std::string& name : names) {
-        auto rec = g_changes.changes.find(oldclass[name]);
-        if (rec != g_changes.changes.end()) saved.emplace_back(rec->first, rec->second);
+    std::vector<std::pair<size_t, ChangeRecord>> saved; // index in noted, overrides
+    for (size_t i = 0; i < noted.size(); ++i) {
+        auto rec = g_changes.changes.find(noted[i].oldclass);
+        if (rec != g_changes.changes.end()) saved.emplace_back(i, rec->second);
     }
 
     // 3. and 4. Clear everything.
@@ -299,20 +313,17 @@
     // 5. The palette.
     host_print("Adding objects to currobjlist... " +
                std::to_string(g_editor.editor_currobjlist.size()));
-    std::map<std::string, std::string> newclass; // old class or name -> new class
-    std::map<std::string, std::string> namenew;
-    for (const std::string& name : names) {
-        auto [index, cls] = steps.addobjtolist(name);
-        host_print("New obj for " + name + ": " + cls + ", " + std::to_string(index));
-        namenew[name] = cls;
-        newclass[oldclass[name]] = cls;
+    for (NotedObject& object : noted) {
+        auto [index, cls] = steps.addobjtolist(object.name);
+        host_print("New obj for " + object.name + ": " + cls + ", " + std::to_string(index));
+        object.newclass = std::move(cls);
     }
 
     // 6. The overrides, under the new classes. A class the catalogue lacks has nothing to
     // carry them: recording them under no class would only leave a stray record.
     host_print("Re-applying changes...");
-    for (const auto& [old, record] : saved) {
-        const std::string& cls = newclass[old];
+    for (const auto& [object, record] : saved) {
+        const std::string& cls = noted[object].newclass;
         if (cls.empty()) continue;
         host_print("Re-applying changes to " + cls);
         savechange(cls, parameterlist(record), 0);
@@ -321,7 +332,7 @@
     // 7. The units again, in their old order.
     host_print("Re-adding objects to level...");
     for (const Placement& p : placements)
-        steps.placetile(namenew[p.name], p.x, p.y, p.layer, p.dir);
+        steps.placetile(noted[p.object].newclass, p.x, p.y, p.layer, p.dir);
 }
 
 } // namespace rg
